Batched record inserts over SQLite should survive a prepare failure that says nothing about the database itself. Today any failure to prepare, even a busy or locked database or a batch with more values than one statement may bind, switches the direct path off for the rest of the object's life. It should stay available after such refusals, so later batches keep their speed.

`SqliteRowInsert::statement` builds the insert text for `count` rows and prepares it. If `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, it logs the message, sets `m_handle` to null and returns null. The comment there gives the reason: a database without the unique index will refuse the statement every time. That is right for a missing index, but the branch never looks at the result code. `available()` is simply `m_handle != nullptr`, so one refusal of any kind turns the object off for good.

Two groups of failure do not deserve that. The first is temporary: preparing may have to read the schema, which can meet `SQLITE_BUSY` or `SQLITE_LOCKED`, and memory shortage or an interrupt can also pass. The second concerns only the requested count. Each row takes `kColumns`, that is 6, bound values, and a connection has a limit on variables per statement. `SQLITE_TOOBIG` belongs here too, because a shorter text may still be accepted.

I classify the result code in a small helper and clear `m_handle` only when the helper says that a later attempt is pointless. The variable limit needs its own check before the text is built, because SQLite reports too many variables as plain `SQLITE_ERROR`, the same code as for a missing unique index. Telling those two apart by message text would be fragile, whereas `sqlite3_limit` with -1 reads the current limit without changing it. I don't want to split a large batch into several statements: the class promises that a refused call stores none of its rows, and splitting would need a savepoint to keep that promise. Retrying inside `statement` isn't attractive either, since the connection already has a busy time-out and the caller has a slower way to store the rows.

Take a connection whose variable limit is 12. A batch of 3 rows needs 18 values, so at present the prepare fails, `m_handle` becomes null, and a following batch of 2 rows is refused as well. With the check, 12 / 6 gives at most 2 rows: the batch of 3 still gets a null statement, but the batch of 2 can be prepared. Likewise, code 517, `SQLITE_BUSY_SNAPSHOT`, currently disables the object. Masked with 0xff it is 5, `SQLITE_BUSY`, and the handle survives. The mask matters because a connection with extended result codes enabled returns such values directly.

A missing unique index still yields `SQLITE_ERROR` and still switches the object off, so a test should pin that down beside the new behaviour. The limit case is easy to test: lower the limit through `SqliteHandle`, ask for one row too many, check that the call returns false while `available()` stays true, then insert a batch that fits. The boundary deserves a case too, since a batch using exactly the permitted number of values must go through. Callers probably treat a refused batch as they do now; what they can notice is that `available()` remains true after these refusals.

@@ -18,6 +18,21 @@
 const char kSkipStoredReturnNew[] =
     " ON CONFLICT (Userid, CheckTime) DO NOTHING RETURNING Userid, Checktime";
 constexpr int kColumns = 6;
+
+// Whether a statement refused with this code may still be prepared later, or for fewer rows.
+// The connection may report extended codes; the low byte is the primary one.
+bool MayPrepareLater(int result) {
+    switch (result & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Text goes in as UTF-8, the database's own encoding: bound as UTF-16, SQLite would translate
 // every value again inside the step. A null string stays NULL, as the driver binds it. The
@@ -57,17 +72,26 @@
     const auto cached = m_statements.find(count);
     if (cached != m_statements.end())
         return cached->second;
+    // Checked here because SQLite reports too many variables as a plain SQLITE_ERROR, like a
+    // missing index; a smaller count can still be prepared.
+    const int most = sqlite3_limit(m_handle, SQLITE_LIMIT_VARIABLE_NUMBER, -1) / kColumns;
+    if (count > most) {
+        qCDebug(lcDb) << "record rows over the variable limit:" << count << "of at most" << most;
+        return nullptr;
+    }
     QByteArray text(kInsert);
     for (int i = 1; i < count; ++i)
         text += kRowValues;
     text += kSkipStoredReturnNew;
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
-                           &prepared, nullptr) != SQLITE_OK) {
-        // A database without the unique index, say: no use trying again.
+    const int result = sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    if (result != SQLITE_OK) {
         qCDebug(lcDb) << "record rows not prepared:" << sqlite3_errmsg(m_handle);
         sqlite3_finalize(prepared);
-        m_handle = nullptr;
+        // A database without the unique index, say: no use trying again.
+        if (!MayPrepareLater(result))
+            m_handle = nullptr;
         return nullptr;
     }
     m_statements.emplace(count, prepared);
